`cockpit-drive autoplay` reports its outcome only as text written for people, so a script that wants the coins, the seed or the number of failed levels has to pick them out of prose. Please add a `--json` flag to `autoplay` that prints the summary as a single line of JSON instead. It should carry the exit code, the give-up reason, the mode, the levels wanted, won and failed, the coins, the game and wall seconds, and the seed. Without the flag the output stays as it is, and exit codes and standard error messages do not change either way.

The `Autoplay` function in this file takes the result of `app::Autoplay::Run` and turns it into output. For exit codes 0 and 1 it writes `result.Summary()` to standard output and flushes it, and for exit code 1 it then writes the give-up reason to standard error. `Summary()` is the only form in which the figures leave the process, and it is two lines of text meant for a reader.

The data itself is already well structured. `Result` holds the exit code, the message, the mode, the three level counts, the coins, both durations and the seed as separate public members. The structure is lost only at the last step, when the text is printed. A script that compares seeds or tracks coins therefore depends on the wording of a sentence, which anyone may reasonably reword.

This file is the right place for the change, because it already decides what goes to which stream. The run does not need to know how its result is printed, so I keep the choice out of `AutoplayOptions` and hold it in a local `json` variable in `main`. It goes to `Autoplay` as a second parameter. The function lives in the anonymous namespace and has one call, in `main`, so changing its signature affects nobody else.

I considered parsing the text of `Summary()` and converting it, but that would build the same fragile dependency into the program itself. Writing the report to a separate file is another possibility, but it needs a path option and a decision about what a failed write does to the exit code. Replacing the text on standard output is smaller, and a script usually captures that stream anyway.

The object goes on one line because standard output may carry other things. When `--events` is given as `-`, the event lines go to standard output as well, each in the form of game seconds and a name. `Run` probably writes them before it returns, so the summary should come after them, but that order still has to be checked. A one-line object that starts with a brace is easy to tell apart from those lines, whereas an indented object would be awkward to cut out.

I leave the event lines themselves out of the object. `--events` already delivers them, and a long run could make the summary line very large. The summary describes the outcome, so the scalar members of `Result` are enough, and their member names serve directly as the JSON keys. The mode is an enum, so it needs a word, and I use `main` and `challenge`, the same words that `--mode` accepts.

Exit code 2 needs a deliberate decision. Today the function prints only the reason to standard error and returns before it reaches the summary, because nothing was played. I keep that with `--json` too. An object full of zero counts would look like a played run, and the exit code already tells a script that there is no summary to read. The comment above the function should say so, since a reader might expect an object for every outcome.

The message is the one free-form text, so it has to be escaped properly. If a give-up message is `level "lvl2" timed out`, writing it between quotes unchanged would end the JSON string after the word level. With the escaping it becomes `level \"lvl2\" timed out` inside the quotes. Backslashes are doubled, newlines and tabs get their short forms, and any other byte below 0x20 becomes a `\u00` escape with two hex digits. The comparison uses an unsigned byte, because a plain `char` may be signed and the bytes of UTF-8 text would then look like control characters.

The two durations need care as well. Default stream formatting keeps six significant digits and may switch to exponent notation, so 12345.68 game seconds would come out as 12345.7. I use fixed notation with three decimals, which represents the 0.02-second frame step exactly and gives the wall time to the millisecond. The string stream also gets the classic locale, so that neither a decimal comma nor digit grouping can make the numbers invalid JSON.

As an example, take a won run with mode main, three levels wanted and won, none failed, 150 coins, 72.5 game seconds, 1.25 wall seconds and seed 42. Without the flag it prints the text of `Summary()`, as now. With `--json` it prints `{"exitCode":0,"message":"","mode":"main","levelsWanted":3,"levelsWon":3,"levelsFailed":0,"coins":150,"gameSeconds":72.500,"wallSeconds":1.250,"seed":42}` and a newline. At present the parser does not know `--json`, so `CLI11_PARSE` returns from `main` with an error before anything is played.

For a run that gives up, the object has `exitCode` 1 and the reason in `message`, and the same reason still follows on standard error. That duplication is intended, because a person watching the terminal and a script reading standard output each get it where they look. The flush stays in front of the standard error line, so the order of the two is the same in both formats.

A test can run the command with a fixed seed and `--json`, parse standard output as JSON and check the keys and the counts against the levels asked for. It should not compare `wallSeconds` between runs, since that is real time. Further checks are that the text summary appears when the flag is absent, and that a run which cannot start returns 2 with no summary on standard output. The file's opening comment also needs a mention of the second format, since it describes what the result becomes.

@@ -1,13 +1,17 @@
 /*
  * Parses the command line and runs the game in one of two ways. Without a subcommand, Play runs it
  * on the real clock for a number of frames with the console echoed. With `autoplay`, the parsed
- * options go to app::Autoplay::Run, and its result becomes the printed summary and the process's
- * exit code.
+ * options go to app::Autoplay::Run, and its result becomes the printed summary (text, or one line
+ * of JSON with --json) and the process's exit code.
  */
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/Autoplay.h"
 #include "app/AutoplayOptions.h"
@@ -53,15 +57,68 @@
   return 0;
 }
 
-// Exit code 2 means nothing was played, so only the reason is printed. Codes 0 and 1 both get the
-// summary on standard output, flushed before the give-up reason goes to standard error.
-int Autoplay(const app::AutoplayOptions& options) {
+// `text` as a JSON string, with its quotes. Bytes above the control characters pass through, so
+// UTF-8 stays as it is.
+std::string JsonQuoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 text do not compare as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The word --mode takes for `mode`.
+std::string_view ModeWord(app::AutoplayOptions::Mode mode) {
+  return mode == app::AutoplayOptions::Mode::Challenge ? "challenge" : "main";
+}
+
+// The result as one line of JSON, for scripts. It is a single line so that it can be told apart
+// from the event lines, which share standard output with `--events -`.
+std::string JsonSummary(const app::Autoplay::Result& result) {
+  std::ostringstream out;
+  // JSON numbers take a point and no digit grouping, whatever the global locale is.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3);
+  out << "{\"exitCode\":" << result.exitCode;
+  out << ",\"message\":" << JsonQuoted(result.message);
+  out << ",\"mode\":" << JsonQuoted(ModeWord(result.mode));
+  out << ",\"levelsWanted\":" << result.levelsWanted;
+  out << ",\"levelsWon\":" << result.levelsWon;
+  out << ",\"levelsFailed\":" << result.levelsFailed;
+  out << ",\"coins\":" << result.coins;
+  out << ",\"gameSeconds\":" << result.gameSeconds;
+  out << ",\"wallSeconds\":" << result.wallSeconds;
+  out << ",\"seed\":" << result.seed << "}\n";
+  return out.str();
+}
+
+// Exit code 2 means nothing was played, so only the reason is printed, with `json` as well. Codes
+// 0 and 1 both get the summary on standard output (as JSON with `json`), flushed before the
+// give-up reason goes to standard error.
+int Autoplay(const app::AutoplayOptions& options, bool json) {
   const app::Autoplay::Result result = app::Autoplay::Run(options, &std::cerr);
   if (result.exitCode == 2) {
     std::cerr << "cockpit-drive autoplay: " << result.message << '\n';
     return result.exitCode;
   }
-  std::cout << result.Summary() << std::flush;
+  std::cout << (json ? JsonSummary(result) : result.Summary()) << std::flush;
   if (result.exitCode != 0)
     std::cerr << "cockpit-drive autoplay: gave up: " << result.message << '\n';
   return result.exitCode;
@@ -83,6 +140,8 @@
   app::AutoplayOptions options;
   std::string mode = "main";
   int32_t seed = 0;
+  // Only changes how the result is printed, so it is not part of `options`.
+  bool json = false;
   CLI::App* autoplay = cli.add_subcommand(
       "autoplay",
       "Plays levels by itself, headless and faster than real time, from the stored progress; "
@@ -110,6 +169,7 @@
                      "start from an empty data dir (a temporary one unless --data-dir names an "
                      "empty one)");
   autoplay->add_flag("--verbose", options.verbose, "echo the whole game console to stderr");
+  autoplay->add_flag("--json", json, "print the summary as one line of JSON instead of text");
   // Returns from main here on a parse error or after printing --help.
   CLI11_PARSE(cli, argc, argv);
 
@@ -119,5 +179,5 @@
   // The count tells `--seed 0` from no seed at all; without one, `options.seed` stays empty and
   // the run draws its own.
   if (seedOption->count() > 0) options.seed = seed;
-  return Autoplay(options);
+  return Autoplay(options, json);
 }
